A travel request can lead a character to a door it may not use. The route of areas counts a transition only if it is open to the mover and admits it, but the leg then goes to the first transition between the two areas, even if that one is closed. Legs should end at the nearest door the mover may use at that moment. If every door to the next area has closed since the route was found, the request should look for another way from the area already reached, and fail only when there is none.

The route search and the leg search disagree about which transitions exist. In `ForEachTarget` a transition counts only when it is open, or the mover carries `kUseClosedTransitions`, and when `IsPassable` admits the mover. `FindLegEnd` applies neither test. It takes the two neighbouring route entries, asks `GetTransition` for a transition between them, and works with whatever comes back as long as it has a crossing. `GetTransition` is declared to give the first transition of the first node that leads to the second, so its answer depends on the order in the node and not on the mover.

That matters as soon as two areas are joined by more than one transition. Suppose the first is closed and the second is open. The route search reaches the next area through the second, and the route records only area indices, so nothing remembers which transition made the step possible. The leg then ends at the first transition, and the character walks to a shut door while an open one stands in the same border.

The second form of the problem is about time. Searches run over several updates, and a later leg is searched only when the character has reached its area. A door can close in between, because transitions open and close at run time through messages and commands. The present leg code never looks at the open state, so it sends the character to the closed door even when a detour through another area exists.

The two searches need one definition of a usable transition. I move the test out of `ForEachTarget` into `IsUsable`, which takes the transition and a mover and also rejects a null pointer. The route search keeps exactly the condition it has now: null, closed without the flag, or not passable all lead to `continue`. The check that the target is one of the level's own nodes stays in `ForEachTarget`, since it protects the visited map and has nothing to do with the mover.

`FindLegEnd` then goes through the transitions of the current area itself, keeps those that are usable and lead to the next area, and asks each one for its crossing. Taking the first usable transition would be enough to avoid a closed door. Still, `ChooseCrossing` already picks the nearest fitting crossing inside a crossing list, and it would be odd to care about distance there and ignore it between two separate transitions. So I compare them by the squared distance from the leg start to the leg end that each would give.

The distance has to be measured to the point the character would really walk to. For a crossing list that is the centre of the chosen departure box, and for a single crossing it is the leg start clamped to the departure box. `FindCrossing` computes that point with the same two rules the present code uses and returns the crossing, or null when the transition has no crossing or none fits the key. Once a transition is chosen, the next leg's start still comes from the arrival box: its centre for a list, and the adjusted leg end for a single crossing.

Take a leg start of (1, 0, 5) and two single-crossing transitions to the next area. The first has a departure box with x from 9 to 10, y from 0 to 2 and z from 0 to 2, and it is closed. The second has the same x and y ranges, z from 6 to 8, and is open. Today the leg end is (9, 0, 2), at the closed door. With the usable test the first is skipped and the leg end is (9, 0, 6). If both are open, the squared distances are 73 and 65, so the second is still chosen, where today the first would be. When two distances are equal, the earlier transition keeps its place, because a later one must be strictly nearer to replace it.

That last case is a visible change for requesters: between two open doors a character may now take a different one than before. With a single usable transition the leg end is computed as it is now. A mover with `kUseClosedTransitions` also keeps its access to closed doors, since `IsUsable` honours the flag in the legs as well as in the route.

When no usable transition leads to the next area any more, failing at once would be the simplest answer, but it gives up journeys that still have a way through. `SearchLeg` knows the current area and the point where the leg starts, which is all a new route search needs. So it stores that point and area as the slot's `m_Start`, puts the node cursor back to 0 and returns what `SearchRoute` answers. If another route exists, the slot stays busy and the next call searches the first leg of the new route. If none exists, the request ends with the failure status from the route search.

For example, a request has the route {2, 4, 9}, the character has entered area 4, and the only transition from 4 to 9 has closed, while 4 to 7 and 7 to 9 are open. Today the second leg still ends at the closed door. With the new check the slot starts again from area 4 and should get the route {4, 7, 9}. The area last reported to the requester remains the first area of the new route, so the hand-over of points should continue without a jump.

I considered sending the slot back to `PF_NEED_ROUTE_SEARCH` instead. That would run the position checks of the route phase on a point that lies right at a border, where a kind-1 mover could be judged lost or another mover could be located in a neighbouring area. Calling `SearchRoute` directly keeps the area the route already named. It also keeps to one search per call, because the leg's cells are not searched in the same call.

The new search must not be able to repeat forever. The route search does not look at crossings, so a usable transition whose crossings do not fit the key would be found again each time. For that reason the new route is requested only when `HasUsableTransition` answers false, and a usable transition without a fitting crossing makes `FindLegEnd` return false, which is `PF_FAILED` as now. After a new route is found, its first transition was usable during that very search, so another attempt needs a door to close again in the meantime. The check is also skipped on the last leg, which crosses nothing.

Two consequences should be known. `m_Start` of a slot may now name an area in the middle of the journey, so any code that reads it as the original departure point still has to be checked. Also, the doors are tested when a leg is searched, so a door that closes while the character is already walking towards it does not change that leg. Reacting to that would mean watching the doors on every handed-out point, which is a different feature.

Tests should pin down four things. With two transitions to the same area and the first closed, the leg should end at the second; with both open, it should end at the nearer one, and at equal distance at the earlier one. Closing the only door after the route is found should lead the request through the detour when there is one, and to `PF_FAILED` when there is none. A usable transition whose crossing list has nothing for the mover's key should fail and not stay busy. A mover with `kUseClosedTransitions` should still walk through the closed door without a new route.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Whether the mover may use the transition now. The route search and the legs both ask this, so
+// a leg never heads for a door the route would have refused.
+bool IsUsable(const CKPFGraphTransition* a_pTransition, const CKPFMover& a_Mover) {
+    if (!a_pTransition) return false;
+    // The closed-transition flag lifts only the open test; IsPassable must still admit the mover.
+    const bool bClosedToo = (a_Mover.m_ui32Flags & CKPFMover::kUseClosedTransitions) != 0;
+    return (a_pTransition->IsOpen() || bClosedToo) && a_pTransition->IsPassable(&a_Mover);
+}
+
 // The graph of areas as the route search sees it, for the service's current mover.
 struct ServiceAreas {
     // SearchRoute writes the service's m_CurrentMover just before it builds this view, so the
@@ -19,13 +28,10 @@
     template <class TVisit>
     void ForEachTarget(const CKPFNodeItem& a_Node, TVisit&& a_Visit) const {
         const CKPFMover& mover = m_Service.m_CurrentMover;
-        const bool bClosedToo = (mover.m_ui32Flags & CKPFMover::kUseClosedTransitions) != 0;
         const CKPFGraphNode* pNode = a_Node.m_pNode;
         for (uint32_t i = 0; i < pNode->m_ui16TransitionCount; ++i) {
             const CKPFGraphTransition* pTransition = pNode->m_ppTransitions[i];
-            // The closed-transition flag lifts only the open test; IsPassable must still admit the
-            // mover.
-            if (!pTransition || (!pTransition->IsOpen() && !bClosedToo) || !pTransition->IsPassable(&mover)) continue;
+            if (!IsUsable(pTransition, mover)) continue;
             CKPFGraphNode* pTarget = pTransition->m_pTarget;
             // Only the level's own nodes: their index names them in the visited map.
             if (!pTarget || m_Service.GetNode(pTarget->m_ui16NodeIndex) != pTarget) continue;
@@ -38,6 +44,32 @@
 CVector3 BoxCentre(const CAxisAlignedBox& a_Box) {
     return {(a_Box.m_Min.x + a_Box.m_Max.x) * 0.5f, (a_Box.m_Min.y + a_Box.m_Max.y) * 0.5f,
             (a_Box.m_Min.z + a_Box.m_Max.z) * 0.5f};
+}
+
+// Whether any transition the mover may use now leads from the node to the target.
+bool HasUsableTransition(const CKPFGraphNode& a_Node, const CKPFGraphNode* a_pTarget, const CKPFMover& a_Mover) {
+    for (uint32_t i = 0; i < a_Node.m_ui16TransitionCount; ++i) {
+        const CKPFGraphTransition* pTransition = a_Node.m_ppTransitions[i];
+        if (IsUsable(pTransition, a_Mover) && pTransition->m_pTarget == a_pTarget) return true;
+    }
+    return false;
+}
+
+// The crossing a leg would take through the transition, and where the leg would then end. Null,
+// with the end not written, when the transition has no crossing for the mover's key.
+const CKPFCrossing* FindCrossing(const CKPFGraphTransition& a_Transition, uint8_t a_ui8MoverKey,
+                                 const CVector3* a_pLegStart, CVector3* a_pLegEnd) {
+    if (!a_Transition.m_ui32CrossingCount) return nullptr;
+    if (!a_Transition.UsesCrossingList()) {
+        // The leg ends at the point of the departure box that clamping the leg start gives, so a
+        // start already level with the opening keeps its line.
+        a_Transition.m_pCrossings[0].m_FirstBox.ClampPoint(a_pLegStart, a_pLegEnd);
+        return &a_Transition.m_pCrossings[0];
+    }
+    const int32_t i32Crossing = a_Transition.ChooseCrossing(a_ui8MoverKey, a_pLegStart);
+    if (i32Crossing < 0) return nullptr;
+    *a_pLegEnd = BoxCentre(a_Transition.m_pCrossings[i32Crossing].m_FirstBox);
+    return &a_Transition.m_pCrossings[i32Crossing];
 }
 
 // The bounds are tested first, so IsBlocked is asked only about cells inside the map.
@@ -96,8 +128,8 @@
     return bFound;
 }
 
-// Does one phase per call: first the route of areas, then in a later call the cells of one leg. A
-// slot in any other state is left alone.
+// Does one phase per call: first the route of areas, then in a later call the cells of one leg, or
+// a new route when the doors to the next area have closed. A slot in any other state is left alone.
 void CKSrvPathFinding::ContinueSearch(uint32_t a_ui32Slot) {
     CKPFSearchSlot* pSlot = GetSlot(a_ui32Slot);
     if (!pSlot || pSlot->IsIdle()) return;
@@ -163,22 +195,32 @@
         a_pSlot->m_LegEnd = *a_pLegEnd;
         return true;
     }
-    const CKPFGraphTransition* pTransition =
-        GetTransition(a_pSlot->m_aui16Route[ui32Leg], a_pSlot->m_aui16Route[ui32Leg + 1]);
-    if (!pTransition || !pTransition->m_ui32CrossingCount) return false;
+    const CKPFGraphNode* pNode = GetNode(a_pSlot->m_aui16Route[ui32Leg]);
+    const CKPFGraphNode* pNext = GetNode(a_pSlot->m_aui16Route[ui32Leg + 1]);
+    if (!pNode || !pNext) return false;
+    // Several transitions may lead to the next area. The leg takes the usable one whose leg end is
+    // nearest to the leg start, the first of equals; with none the leg has no end.
+    const CKPFGraphTransition* pTransition = nullptr;
     const CKPFCrossing* pCrossing = nullptr;
+    float fNearest = 0.0f;
+    for (uint32_t i = 0; i < pNode->m_ui16TransitionCount; ++i) {
+        const CKPFGraphTransition* pCandidate = pNode->m_ppTransitions[i];
+        if (!IsUsable(pCandidate, a_pSlot->m_Mover) || pCandidate->m_pTarget != pNext) continue;
+        CVector3 candidateEnd;
+        const CKPFCrossing* pOffered =
+            FindCrossing(*pCandidate, a_pSlot->m_Mover.GetKey(), a_pLegStart, &candidateEnd);
+        if (!pOffered) continue;
+        const float fDistance = DistanceSquared(*a_pLegStart, candidateEnd);
+        if (pCrossing && fDistance >= fNearest) continue;
+        pTransition = pCandidate;
+        pCrossing = pOffered;
+        fNearest = fDistance;
+        *a_pLegEnd = candidateEnd;
+    }
+    if (!pCrossing) return false;
     if (pTransition->UsesCrossingList()) {
-        // The nearest door whose key the mover holds; with none the leg has no end.
-        const int32_t i32Crossing = pTransition->ChooseCrossing(a_pSlot->m_Mover.GetKey(), a_pLegStart);
-        if (i32Crossing < 0) return false;
-        pCrossing = &pTransition->m_pCrossings[i32Crossing];
-        *a_pLegEnd = BoxCentre(pCrossing->m_FirstBox);
         a_pSlot->m_NextLegStart = BoxCentre(pCrossing->m_SecondBox);
     } else {
-        pCrossing = &pTransition->m_pCrossings[0];
-        // The leg ends at the point of the departure box that clamping the leg start gives, so a
-        // start already level with the opening keeps its line.
-        pCrossing->m_FirstBox.ClampPoint(a_pLegStart, a_pLegEnd);
         CVector3 next = *a_pLegEnd;
         const CAxisAlignedBox& arrival = pCrossing->m_SecondBox;
         // Only the coordinate across the border changes. For side 1, a leg end of (4, 0, 7) and an
@@ -196,7 +238,8 @@
     return true;
 }
 
-// Searches the cells of the area under the node cursor. Legs must be searched in route order,
+// Searches the cells of the area under the node cursor, or a new route from that area when no
+// usable door leads on to the next one. Legs must be searched in route order,
 // since each after the first starts where the previous one's crossing led.
 uint32_t CKSrvPathFinding::SearchLeg(CKPFSearchSlot* a_pSlot) {
     const uint32_t ui32Leg = a_pSlot->m_ui32NodeCursor;
@@ -206,6 +249,15 @@
     // Held as a copy because FindLegEnd overwrites m_NextLegStart before the start is turned into
     // a cell.
     const CVector3 legStart = ui32Leg == 0 ? a_pSlot->m_Start.m_Point : a_pSlot->m_NextLegStart;
+    // Doors may close after the route was found. The journey then starts again from this area. A
+    // usable door without a fitting crossing is left to FindLegEnd to refuse: the route search
+    // does not test crossings and would find the same route for ever.
+    if (ui32Leg + 1 < a_pSlot->m_ui16RouteLength &&
+        !HasUsableTransition(*pNode, GetNode(a_pSlot->m_aui16Route[ui32Leg + 1]), a_pSlot->m_Mover)) {
+        a_pSlot->m_Start.Set(&legStart, static_cast<int16_t>(a_pSlot->m_aui16Route[ui32Leg]));
+        a_pSlot->m_ui32NodeCursor = 0;
+        return SearchRoute(a_pSlot);
+    }
     CVector3 legEnd;
     if (!FindLegEnd(a_pSlot, &legStart, &legEnd)) return PF_FAILED;
 
